The save panel tests barely cover the case where the chosen path does not fit the caller's buffer. The one path used is far over the limit, it has no formats, and nothing checks that the user's refusal is explained on standard error or that no further dialog comes up. Failures are also hard to read, because they do not say which dialogs appeared or which folder and name pair was tried. Please pin the refusal down at the exact buffer size, with and without an extension, and without a format index, and make failures explain themselves.

ShowFileSaveDlg promises something specific for a confirmed path that does not fit its buffer. It treats the path as if the panel had been cancelled, so it returns 0, leaves the buffer as it was, sets the format to -1 and says so on standard error. That is the function's main error path, and the present tests touch it with a single row. I want the tests to hold the whole promise, and I want a failure there to be understandable without a debugger.

The existing row uses longName, which is 1100 characters, so with "/tmp/" in front the path has 1105. The buffer has kFileSaveDlgPathSize bytes, which is 1024. A length check that is wrong by one would still refuse 1105 bytes, so this row says nothing about the boundary. The worst mistake here would be to accept exactly 1024 bytes and write the terminating null behind the buffer, and the present row would pass in that case.

I therefore build paths from kFileSaveDlgPathSize itself. fullPath is "/tmp/" followed by 1018 letters, 1023 bytes in total, so the path and its null fill the buffer exactly. overPath has one letter more, 1024 bytes, and leaves no room for the null. The first must come back whole with result 1, and the second must give 0 with "(untouched)" still in the buffer. Because both are computed from the constant, they stay at the boundary if the buffer size changes.

The extension is the second gap. The path that has to fit is the one that comes back, which includes the extension of the chosen format. If the length were checked before the extension is appended, a path without formats would behave correctly and a path with formats would not. The existing long row passes nullptr for both lists, so it cannot tell the two orders apart.

For that I use two rows with the single format tqrc. When the user ends with fullPath, the chosen 1023 bytes would fit, but ".tqrc" brings them to 1028, so the answer has to be a refusal. When the user ends with barePath, which has 1018 bytes, the same extension brings it to 1023 and the path has to come back complete. Together they show that the limit applies to the finished path and that it is not stricter than necessary.

The refused row with a format also closes a gap in the format value. Today the refused row expects -1, but it has no formats, and -1 is what comes back without formats anyway. With tqrc offered, the panel starts on index 0, so -1 can only mean that the refusal really was handled like a cancelled panel. A version that stored the chosen index before it checked the length would fail there.

Standard error is the only place where the refusal is explained, and no check looks at it now. I use GoogleTest's CaptureStderr and GetCapturedStderr around the call. They sit in the library's internal namespace, which is not ideal, but the alternative is to redirect the descriptor by hand with dup2 and a temporary file, and that is more code for the same effect in a test that already depends on GoogleTest.

I capture only where a row confirms the panel and still expects 0. That condition follows from row.answer and row.result, so the table needs no new column. The other rows keep their standard error as it is, which matters because the toolkit may print warnings of its own, and hiding them would make other failures harder to diagnose. The call moves out of EXPECT_EQ into a variable, so that the capture always ends before any check reports something.

The check on the captured text is that it is not empty. I do not compare the wording, because the function's contract fixes only where the refusal is said, not how. A toolkit warning printed during the same call could also satisfy this check, so it is weaker than a comparison of the text would be. I still prefer it to a guess at a message, and I say in a comment that the wording is left open.

A refusal could also go wrong by opening a message box. The seam answers a dialog that no rule takes with wxID_CANCEL without showing it, and counts it in unexpected(). The present loop checks only pending(), so such a box would pass unnoticed. Requiring unexpected() to be 0 next to the existing pending() check covers this for every row, not just the refused ones.

When either count is wrong, the bare number does not help much. A panel that never opened and a panel followed by a second dialog need different fixes. DialogsSeen turns the seam's record into text: it says that no dialog came up, or it lists each one with its class name, its caption, and either its answer or the fact that it was not expected. A box's own message text is included, since that is usually what identifies it.

The test for a folder or a name alone has a similar problem. It runs two cases in a loop without any trace, so a failed check does not tell whether the folder or the name was null. I add a trace that shows both values and writes null for a missing one, because a null char pointer cannot simply be turned into a std::string. I also add the pending() and unexpected() checks there. The "?" start value does reveal a callback that did not run, but only indirectly, through the file name.

One more case belongs to this error path. The format argument may be null, and the existing test that passes null for it only cancels the panel. A refusal has to report -1 when there is a place for it, so it is a likely spot to write through the pointer without a check. A separate small test confirms a path of 1029 bytes with a null format index and expects 0, an unchanged buffer and a message. I keep it out of the table, because the table always passes &format and checks the value afterwards.

I put the new rows before the existing long row, so the comment that speaks of the last row stays correct. No existing row or expectation is weakened. The paths contain only ASCII letters, although the limit is counted in UTF-8 bytes. A path with multi-byte letters would depend on how the locale converts row.chosen, and that still has to be checked before a test can rely on it.

@@ -23,6 +23,32 @@
     // Starts at -2, so the check for index 0 fails if the callback did not run.
     int filterIndex = -2;
 };
+
+// A string argument as a failure message shows it: in quotes, or the word null.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The dialogs that the seam saw, one a line, so that a failure tells a panel that never opened from
+// one that was followed by another dialog.
+std::string DialogsSeen(const TQDialogSeam& seam)
+{
+    if (seam.seen().empty())
+        return "no dialog came up";
+    std::string lines = "dialogs that came up:";
+    for (const TQDialogSeam::Seen& dialog : seam.seen())
+    {
+        lines += "\n  " + dialog.className + " " + Shown(dialog.caption.c_str());
+        if (dialog.matched)
+            lines += ", answered " + std::to_string(dialog.answer);
+        else
+            lines += ", not expected";
+        if (!dialog.text.empty())
+            lines += ": " + dialog.text;
+    }
+    return lines;
+}
 
 TEST(SavePanel, FormatsAndAnswers)
 {
@@ -46,6 +72,14 @@
     // kFileSaveDlgPathSize is at most 1105; a larger buffer would have room for the path and its
     // null.
     const std::string longName(1100, 'n');
+    // The same limit to the byte: fullPath and its null fill the buffer, overPath leaves no room for
+    // the null. filledPath is as long as fullPath, but only once barePath has its extension.
+    const std::string folder = "/tmp/";
+    const std::string extension = ".tqrc";
+    const std::string fullPath = folder + std::string(kFileSaveDlgPathSize - 1 - folder.size(), 'n');
+    const std::string overPath = fullPath + "n";
+    const std::string barePath = fullPath.substr(0, fullPath.size() - extension.size());
+    const std::string filledPath = barePath + extension;
     // The rows fix how a name gets its extension: "/tmp/a" with the second format becomes
     // "/tmp/a.tqxs", "/tmp/a.TQRC" is kept because case does not count, and "/tmp/a.txt" gets
     // ".tqrc" added after its own extension. Three extensions against two descriptions count as no
@@ -67,6 +101,15 @@
         {"lists of different lengths", "/tmp", "Untitled", "tqdb;tqxs;x", "A;B", wxID_OK, "/tmp/a", -1, 1,
          "/tmp/a", -1, ""},
         {"no formats", "/tmp", "Untitled", nullptr, nullptr, wxID_OK, "/tmp/b.c", -1, 1, "/tmp/b.c", -1, ""},
+        {"a path that just fits", "/tmp", "Untitled", nullptr, nullptr, wxID_OK, fullPath, -1, 1,
+         fullPath.c_str(), -1, ""},
+        {"a path one byte too long", "/tmp", "Untitled", nullptr, nullptr, wxID_OK, overPath, -1, 0,
+         "(untouched)", -1, ""},
+        {"an extension that just fits", "/tmp", "Untitled", "tqrc", "Trelliq Remote Control File", wxID_OK,
+         barePath, -1, 1, filledPath.c_str(), 0, "Trelliq Remote Control File (*.tqrc)|*.tqrc"},
+        // The panel is on format 0 here, so -1 shows that the refusal counts as a cancelled panel.
+        {"no room for the extension", "/tmp", "Untitled", "tqrc", "Trelliq Remote Control File", wxID_OK,
+         fullPath, -1, 0, "(untouched)", -1, "Trelliq Remote Control File (*.tqrc)|*.tqrc"},
         {"a path too long for the buffer", "/tmp", "Untitled", nullptr, nullptr, wxID_OK, "/tmp/" + longName,
          -1, 0, "(untouched)", -1, ""},
     };
@@ -100,10 +143,19 @@
         // No row expects 99, so each one also proves that the format was written, even when the
         // answer is -1.
         int format = 99;
-        EXPECT_EQ(row.result, ShowFileSaveDlg("Save a session name:", row.directory, row.fileName,
-                                              row.extensions, row.descriptions, path, &format));
+        // A confirmed panel that still gives 0 had its path refused. Standard error is captured for
+        // those rows alone, so that the toolkit's warnings in the others stay visible.
+        const bool refused = row.answer == wxID_OK && row.result == 0;
+        if (refused)
+            testing::internal::CaptureStderr();
+        const int result = ShowFileSaveDlg("Save a session name:", row.directory, row.fileName,
+                                           row.extensions, row.descriptions, path, &format);
+        const std::string said = refused ? testing::internal::GetCapturedStderr() : std::string();
+        EXPECT_EQ(row.result, result) << "for a chosen path of " << row.chosen.size() << " bytes";
         // Nothing pending means the panel really was opened and used up the queued answer.
-        EXPECT_EQ(0u, seam.pending());
+        EXPECT_EQ(0u, seam.pending()) << DialogsSeen(seam);
+        // Nor may another dialog follow: a refusal is said on standard error, not in a message box.
+        EXPECT_EQ(0u, seam.unexpected()) << DialogsSeen(seam);
         EXPECT_EQ("Save a session name:", seen.title);
         EXPECT_EQ(row.directory, seen.directory);
         EXPECT_EQ(row.fileName, seen.fileName);
@@ -118,6 +170,9 @@
             EXPECT_EQ(std::string::npos, seen.wildcard.find("tq"));
         EXPECT_STREQ(row.path, path);
         EXPECT_EQ(row.format, format);
+        // The wording is left open; what counts is that a refusal is not silent.
+        if (refused)
+            EXPECT_FALSE(said.empty()) << "the path was refused without a word on standard error";
     }
 }
 
@@ -128,6 +183,7 @@
     const char* cases[][2] = {{"/tmp", nullptr}, {nullptr, "Untitled"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("folder " + Shown(c[0]) + ", file name " + Shown(c[1]));
         TQDialogSeam seam;
         // The "?" would survive if the callback did not run, and the check for an empty file name
         // would then fail.
@@ -140,9 +196,35 @@
                         fileName = panel.GetFilename().utf8_string();
                     });
         EXPECT_EQ(0, ShowFileSaveDlg(nullptr, c[0], c[1], nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0u, seam.pending()) << DialogsSeen(seam);
+        EXPECT_EQ(0u, seam.unexpected()) << DialogsSeen(seam);
         EXPECT_NE("/tmp", directory);
         EXPECT_EQ("", fileName);
     }
+}
+
+// The format index may be null, also when a confirmed path is refused and -1 would be written.
+TEST(SavePanel, ALongPathIsRefusedWithoutAFormatIndex)
+{
+    ASSERT_TRUE(tq_test::ToolkitReady());
+    TQDialogSeam seam;
+    seam.Answer("wxFileDialog", wxID_OK,
+                [](wxDialog& dialog)
+                {
+                    auto& panel = static_cast<wxFileDialog&>(dialog);
+                    panel.SetPath("/tmp/" + std::string(kFileSaveDlgPathSize, 'n'));
+                });
+    char path[kFileSaveDlgPathSize];
+    strcpy(path, "(untouched)");
+    testing::internal::CaptureStderr();
+    const int result =
+        ShowFileSaveDlg("Save a session name:", "/tmp", "Untitled", nullptr, nullptr, path, nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, seam.pending()) << DialogsSeen(seam);
+    EXPECT_EQ(0u, seam.unexpected()) << DialogsSeen(seam);
+    EXPECT_STREQ("(untouched)", path);
+    EXPECT_FALSE(said.empty()) << "the path was refused without a word on standard error";
 }
 
 // An empty piece between two semicolons is kept, so "a;;b" gives three entries and "b" stays at
